The inspection report is built from the search result that the user has on screen, and it should print that result from the first row and leave the user on the row that was selected. Today the tests build the report only with the result on its first row, and they do not look at the result's position afterwards. A report that skipped the rows above the selected one, or that moved the selection, would go unnoticed. Please cover page building and PDF export from other rows, including results with several properties, with the existing checks kept as they are.

The report does not own its rows. It reads them through a pointer to a data set, and in the program that data set is the result of a search window. The report's header states the contract for this pointer: the result is read from its first row and left where it was. Both halves matter to the user, because a search result normally stands on whatever row was clicked last.

The tests reach the report through `monta()`, which attaches `QR_LOC`, sets a fixed moment and returns `r.Monta()` directly. Nothing there looks at `QR_LOC` after the build. The tests also call `abreResultado` and build at once, so the data set stands on its first row each time. Starting at the first row and starting at the current row are therefore the same thing for them, and a wrong final position leaves no trace.

Two different faults could hide behind this. The first is a loop that begins at the current row. With two properties and the result on its second row, it would print property 43 and omit 42. The second is a loop that reads correctly but leaves the data set at its end, so the search window would show another property after the report closes. The present checks accept both faults.

The second half of the contract belongs in `monta()` itself. I read `QR_LOC.recNo()` before the build and compare it afterwards, so every test that goes through `monta()` checks the position without saying so. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `monta()` returns a page model and a fatal assertion needs a function that returns void. The test then also continues to its own checks, which may help to explain the failure.

A concrete case shows the difference. Suppose the result holds properties 42 and 43 and stands on 42, so `recNo()` is 1. If the build left the data set on the last row, `recNo()` would be 2. The present helper returns the pages and the test passes as long as the texts are right. With the comparison, 2 is checked against 1 and the test fails with a message about the search result.

For the first half I want the same report from each row, compared with the texts the test has already examined. A helper, `confereDeCadaLinha`, moves the result to each row in turn, builds the report and compares the whole text list. It asks for more than one row at the start, since a result with a single row would make the comparison pass without testing anything.

The helper takes a function that sets the options and applies it to a new `Tfrmvistoriasrelat` for each row. Passing the test's own `r` back in would be shorter, but the same object would then be built several times, and a difference could come from state kept in it instead of from the row. With a new object each time, the starting row is the one thing that varies. The cost is that a test states its options a second time, which is one to three lines in each place.

Comparing complete text lists is only sound if the pages are reproducible. `monta()` already gives each report the same moment, 2 March 2026 at 10:00, so the printed date does not change between builds. The helper goes through `monta()` for this reason, and it gets the position check in the same step. A scoped trace names the row, because otherwise a failing comparison would not say which start produced it.

Three existing tests open both properties and are the natural places to use the helper: the one for observations and closing, the one for the administration contract and the one for photos. Each covers a different section, and the photo test also covers the page numbers that restart for the second property. Their present assertions stay, and the comparison comes after them, so the expected list has already been examined when it is used. In the contract test I also check that the second page shows 000043, the counterpart of the 000042 already expected on the first page.

Two rows have a weakness when only one start is tried. The second row is also the last one, so a loop that ends there looks as if it had restored the position. Trying both rows closes that gap, but a direct example is easier to read. I therefore add a test with a third property, 44, and place the result on the middle row. That row is neither where reading should begin nor where it should end.

In that test, a correct build gives three pages with the codes 000042, 000043 and 000044, one to a page and in that order, and `recNo()` is still 2 with property 43 current. A loop that began at the current row would give two pages, and the page count assertion would stop the test before the pages are indexed. I compare each page against all three codes, so a page that mixed two properties would fail as well.

The three kinds of report get a short test from the second row, which checks the page count, the title on both pages and the position. The characteristics get their own test, because that section is long and reads many rows for each property. Both properties have the same type, so GARAGEM must appear twice, while DUPLA is recorded for property 42 alone and must appear once. I also require DUPLA to come before the second GARAGEM, which ties the recorded value to the first property.

PDF export needs separate coverage because `ExportaPdf` is called on the report directly, outside `monta()`, and the position check there does not apply to it. The new test starts from the second row, exports, checks that `recNo()` is still 2 and then reads the file with `pdftotext`. It looks for both property codes and requires 000042 to come before 000043, since the pages are written in the order of the result. The preview is also a way into the same report, but it opens a modal window, so I leave it out.

I expect these checks to hold for the program as it stands, because they restate the documented contract and rely on texts that the neighbouring assertions already use. The rows for property 44 follow the column list of the other two properties, without a contract. An empty result is a separate question: the contract says nothing about what a report without rows should print, and I would rather not fix an answer by guessing. The opening comment of the file lists what is covered, so it has to mention the search result too.

@@ -1,6 +1,7 @@
 // The property, property-conditions and inspection report: the numbered characteristic
 // lines with their units and option lines, the omission rule, the observations, the
-// photos (a missing file does not stop the report) and the closing block.
+// photos (a missing file does not stop the report) and the closing block. The search result
+// is printed from its first row, whatever row it stands on, and stays on that row.
 
 #include "property_reports_fixture.h"
 
@@ -28,7 +29,27 @@
         r.QR_LOC = &QR_LOC;
         // A fixed moment keeps the pages independent of the day the tests run.
         r.Momento = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
-        return r.Monta();
+        // The result belongs to the search window, so a build must not move its current row.
+        const int linha = QR_LOC.recNo();
+        const report::PageModel m = r.Monta();
+        EXPECT_EQ(QR_LOC.recNo(), linha) << "the report moved the search result";
+        return m;
+    }
+
+    // Builds the report once from each row of the open result and expects the same texts every
+    // time. Each build has a new form, set up by opcoes, so that the starting row is the only
+    // thing that differs.
+    void confereDeCadaLinha(const std::function<void(Tfrmvistoriasrelat &)> &opcoes, const QStringList &esperados)
+    {
+        // With a single row there would be nothing to tell apart.
+        ASSERT_GT(QR_LOC.recordCount(), 1);
+        for (int linha = 0; linha < QR_LOC.recordCount(); ++linha) {
+            SCOPED_TRACE(::testing::Message() << "starting from row " << linha);
+            ASSERT_TRUE(QR_LOC.moveTo(linha));
+            Tfrmvistoriasrelat r;
+            opcoes(r);
+            EXPECT_EQ(textos(monta(r)), esperados);
+        }
     }
 };
 
@@ -134,6 +155,12 @@
     // Without a contract: no objective, no owner.
     EXPECT_FALSE(textos(m).contains(QStringLiteral("Aluguel")));
     EXPECT_FALSE(textos(m).contains(QStringLiteral("Proprietário:")));
+    confereDeCadaLinha(
+        [](Tfrmvistoriasrelat &o) {
+            o.TipoRelatorio = 1;
+            o.ImprimeObservacoes = true;
+        },
+        textos(m));
 }
 
 TEST_F(InspectionReportDbTest, RecordedObservationsOfTheLatestInspection)
@@ -200,6 +227,9 @@
     EXPECT_TRUE(m.pages[0].find(QStringLiteral("120,00m2")));
     EXPECT_TRUE(m.pages[0].find(QStringLiteral("R$ 1.500,00")));
     EXPECT_TRUE(m.pages[0].find(QStringLiteral("000042")));
+    EXPECT_TRUE(m.pages[1].find(QStringLiteral("000043")));
+    // The owner stays with property 42 when the result stands on the other one.
+    confereDeCadaLinha([](Tfrmvistoriasrelat &o) { o.ImprimeProprietario = true; }, textos(m));
 }
 
 TEST_F(InspectionReportDbTest, AMissingPhotoPrintsItsNoticeAndTheReportGoesOn)
@@ -240,6 +270,14 @@
     // The first property with its photos takes two pages and the second one page, so the numbering
     // must restart at the third page of the report.
     EXPECT_EQ(rodapes, (QStringList{"Página: 1", "Página: 2", "Página: 1"}));
+    // The texts include the notice of the missing photo and the page numbers.
+    confereDeCadaLinha(
+        [&pasta](Tfrmvistoriasrelat &o) {
+            o.TipoRelatorio = 1;
+            o.ImprimeImagens = true;
+            o.DiretorioImagens = pasta.path();
+        },
+        t);
 }
 
 TEST_F(InspectionReportDbTest, APropertyWhoseTypeHasNoNodePrintsNoCharacteristics)
@@ -254,6 +292,66 @@
     // The section heading is printed all the same; only the numbered lines are missing.
     EXPECT_TRUE(t.contains(QStringLiteral("CARACTERÍSTICAS")));
     EXPECT_FALSE(t.contains(QStringLiteral("001")));
+}
+
+TEST_F(InspectionReportDbTest, FromTheMiddleRowTheWholeResultIsPrinted)
+{
+    // With a third property the middle row is neither the one the reading starts from nor the one
+    // it ends on, so a wrong start and a wrong end both show.
+    execAll({"INSERT INTO TAB_IMO (IMO_ISN, TIM_ISN, FIN_ISN, CTA_ISN, IMO_STA, IMO_VAL_ARE, IMO_VAL_ALU, IMO_VAL_VEN, "
+             "IMO_DES_BAI, IMO_DES_LOG, IMO_NUM_END, IMO_OBS) VALUES "
+             "(44, 1, 1, 0, 1, 60, 700, 0, 'CENTRO', 'DAS ACACIAS', '30', NULL)"});
+    abreResultado();
+    ASSERT_EQ(QR_LOC.recordCount(), 3);
+    ASSERT_TRUE(QR_LOC.moveTo(1));
+    Tfrmvistoriasrelat r;
+    r.ImprimeProprietario = true;
+    const report::PageModel m = monta(r);
+    const QStringList codigos = {"000042", "000043", "000044"};
+    ASSERT_EQ(m.pages.size(), codigos.size());
+    // Each page shows the code of its own property and none of the other two.
+    for (int i = 0; i < codigos.size(); ++i)
+        for (int j = 0; j < codigos.size(); ++j)
+            EXPECT_EQ(m.pages[i].find(codigos[j]) != nullptr, i == j) << "page " << i << ", code " << j;
+    EXPECT_EQ(QR_LOC.recNo(), 2);
+    EXPECT_EQ(QR_LOC.value(QStringLiteral("IMO_ISN")).toInt(), 43);
+}
+
+TEST_F(InspectionReportDbTest, EveryKindOfReportPrintsBothPropertiesFromTheSecondRow)
+{
+    abreResultado();
+    ASSERT_TRUE(QR_LOC.moveTo(1));
+    // In the order of TipoRelatorio.
+    const QStringList titulos = {"Relatório de Imóveis", "Relatório de Condições de Imóveis",
+                                 "Relatório de Imóveis para Vistoria"};
+    for (int tipo = 0; tipo < titulos.size(); ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "report kind " << tipo);
+        Tfrmvistoriasrelat r;
+        r.TipoRelatorio = tipo;
+        const report::PageModel m = monta(r);
+        ASSERT_EQ(m.pages.size(), 2);
+        EXPECT_TRUE(m.pages[0].find(titulos[tipo]));
+        EXPECT_TRUE(m.pages[1].find(titulos[tipo]));
+        EXPECT_EQ(QR_LOC.recNo(), 2);
+    }
+}
+
+TEST_F(InspectionReportDbTest, CharacteristicsAreTheSameFromEachRow)
+{
+    abreResultado();
+    const auto opcoes = [](Tfrmvistoriasrelat &o) {
+        o.TipoRelatorio = 2;
+        o.ImprimeCaracteristicas = true;
+    };
+    Tfrmvistoriasrelat r;
+    opcoes(r);
+    const QStringList t = textos(monta(r));
+    // Both properties have the same type and so the same characteristics, but the window is
+    // recorded for 42 alone, which comes first.
+    EXPECT_EQ(t.count(QStringLiteral("GARAGEM")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("DUPLA")), 1);
+    EXPECT_LT(t.indexOf(QStringLiteral("DUPLA")), t.lastIndexOf(QStringLiteral("GARAGEM")));
+    confereDeCadaLinha(opcoes, t);
 }
 
 TEST_F(InspectionReportDbTest, ThePdfCarriesTheTitle)
@@ -274,4 +372,26 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Relatório de Imóveis para Vistoria")));
 }
 
+TEST_F(InspectionReportDbTest, ThePdfFromTheSecondRowHoldsBothProperties)
+{
+    abreResultado();
+    ASSERT_TRUE(QR_LOC.moveTo(1));
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    Tfrmvistoriasrelat r;
+    r.ImprimeProprietario = true;
+    r.QR_LOC = &QR_LOC;
+    const QString pdf = pasta.filePath(QStringLiteral("linha.pdf"));
+    ASSERT_TRUE(r.ExportaPdf(pdf));
+    // The export does not go through monta(), so the row is checked here.
+    EXPECT_EQ(QR_LOC.recNo(), 2);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const int primeiro = int(texto.indexOf(QStringLiteral("000042")));
+    ASSERT_GE(primeiro, 0);
+    EXPECT_GT(int(texto.indexOf(QStringLiteral("000043"))), primeiro);
+}
+
 } // namespace
